The update tests only ever run the background check against an installation folder that carries the marker file. A program installed as a lone executable is also supported, but no test takes that form through the whole path of manifest, download, signature check and install. Please cover it. A good signed package, either the bare executable or an archive holding it, should end in the ready state with the files beside the executable untouched. A signed package that is not a program should leave everything as it was, with one log line. Existing scenarios must keep behaving as they do.

The scenario these tests share builds an installed program in a temporary folder, and its constructor takes no arguments. It always writes `kMarcaPasta` next to the executable, and the header documents that file as what marks an installation folder to be replaced as a whole. So whatever test uses `Cenario` as it stands exercises the folder form. The other form, where the executable alone is the installation, cannot be requested from the scenario at all.

That form matters because it takes a different route at the end. `instalarPacote` is documented to unpack a folder package beside the folder and swap it in, while a single executable is written beside the old one and renamed over it. `instalarPacote` probably already has direct tests for a lone executable, but a direct call skips the manifest, the download, the signature and the status the page reads. A mistake in how the task hands verified bytes to the lone-executable path would go unnoticed.

The smallest way to open this up is to let the scenario say which form it installs. I give the constructor a `Forma` parameter that defaults to `Forma::Pasta`, so each existing `Cenario c;` still compiles and still gets the marker. The only thing the parameter controls is whether the marker is written. The executable, its permissions and `recursos/velho.txt` are created in both forms, and that is useful: in the lone form the resource becomes a neighbour that the install has no business touching.

I could instead have a test delete the marker after building a normal scenario. That works, but it hides the intent in a file removal and has to be repeated in each test that wants it. A separate scenario type would duplicate the routes, the key and the configuration for the sake of one file. An enum with two names also reads better at the call site than a bare `true` or `false`.

The package needs attention too. The scenario publishes an archive of a folder's contents when it is built, which is not what I want to offer a lone executable. `publicar` takes the bytes and the signature separately, so a new package has to be written to disk, signed and then published. I put those steps in `publicarAssinado`, which signs with the good key and the trusted comment `velunda 0.3.0`. The comment has to name the version in the manifest, because the header says it ties the signature to that version. The signed file sits in `raiz`, outside `app`, so it does not show up in a snapshot of the installed folder.

For the successful case I use two packages, because the header says a single executable accepts the new executable or an archive holding it. The first is bytes that begin with 0x7f and `ELF`. The second is a compressed tar with one regular file named `velunda` and the same content. A shell script would be a poor choice here, since the installer probably checks that the bytes look like a program, and I do not want to depend on a script passing that check.

Taking the bare package as an example, a scenario built the present way has the marker, so the component would treat those bytes as a folder package, which is documented to be an archive. With `Forma::Executavel`, `detectarInstalacao(c.exe).pasta` is empty, the task installs the bytes over `velunda`, and the status becomes `{"estado":"pronta","versao":"0.3.0"}`. The test asserts the empty `pasta` first, so a scenario that silently went back to the folder form would fail there instead of further down.

To pin down that nothing else changes, I take a snapshot of `app` before the check, replace only its `velunda` entry with the new content, and compare the whole map afterwards. This catches a lost `recursos/velho.txt` as well as a temporary file left beside the executable. The snapshot does not hold permissions, so I compare those of the executable separately. The archive entry is given mode 0750, the same as the installed file, so that comparison does not take a position on which of the two modes wins for an archive.

The refusal uses the text `dados quaisquer`, correctly signed and offered as 0.3.0. The signature and version checks have no reason to reject it, so the failure has to come from the install step. The expected result is `{"estado":"nada"}`, an identical snapshot and exactly one log line beginning with `atualização: `. I do not assert the rest of that line, because I would be guessing at the cause's wording. I also check that the package route was requested, which shows the task got past the manifest before it failed.

Nothing in the program has to change for this, and no existing expectation moves. The comment above the scenario describes only a folder with the marker, so it has to mention the second form. It also has to say that the package published by the constructor is meant for a folder, so that whoever writes the next lone-executable test knows to publish one of their own.

@@ -197,8 +197,14 @@
   return out;
 }
 
-// An installed program (folder with the marker, an executable and a resource)
-// and a signed package of a newer version on the local server.
+// How a scenario's program is installed: as a whole folder with the marker, or
+// as a lone executable that merely has other files beside it.
+enum class Forma { Pasta, Executavel };
+
+// An installed program (an executable and a resource, with the folder marker
+// unless the form is Forma::Executavel) and a signed package of a newer version
+// on the local server. That first package holds a folder's contents; a test of
+// the lone executable publishes its own with publicarAssinado.
 struct Cenario {
   // raiz holds the installed folder "app", the newer tree "novo" and the packed archive, all
   // removed with the temporary folder.
@@ -210,7 +216,7 @@
   int id;
   static inline int contador = 0;
 
-  Cenario() {
+  explicit Cenario(Forma forma = Forma::Pasta) {
     auto& amb = ambiente();
     app = *raiz / "app";
     exe = app / "velunda";
@@ -219,7 +225,7 @@
     fs::create_directories(app / "recursos");
     gravar(exe, "#!/bin/sh\necho 0.2.1\n");
     fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    gravar(app / kMarcaPasta, "");
+    if (forma == Forma::Pasta) gravar(app / kMarcaPasta, "");
     gravar(app / "recursos" / "velho.txt", "velho");
 
     // The newer tree differs in one resource: novo.txt replaces velho.txt. After an install, the
@@ -258,6 +264,13 @@
               {"platforms", {{plataformaAtual(), {{"url", url}, {"signature", sig}}}}}};
     amb.servidor.rota(manifesto(), {200, m.dump()});
     amb.servidor.rota(nomePacote, {200, bytes});
+  }
+  // Signs `bytes` with the good key as version 0.3.0 and offers them as that version. The signed
+  // file stays in raiz, outside the installed folder.
+  void publicarAssinado(const std::string& bytes) {
+    const fs::path arquivo = *raiz / "assinado.bin";
+    gravar(arquivo, bytes);
+    publicar("0.3.0", bytes, ambiente().chave.assinar(arquivo, false, "velunda 0.3.0"));
   }
   std::string manifesto() const { return "/download/latest-" + std::to_string(id) + ".json"; }
 
@@ -661,6 +674,51 @@
   t.atualizacao->verificarAgora();
   EXPECT_EQ(srv.acessos(c.manifesto()), manifestos);
   EXPECT_EQ(estado(*t.atualizacao), R"({"estado":"pronta","versao":"0.3.0"})");
+}
+
+// Without the marker the executable alone is the installation: the task puts
+// the new one in its place and leaves the files beside it alone.
+TEST(TarefaAtualizacao, ExecutavelUnicoInstalaSemTocarNosVizinhos) {
+  const std::string novo =
+      "\x7f"
+      "ELF nova versão";
+  struct Caso {
+    const char* nome;
+    std::string pacote;
+  } casos[] = {
+      {"executável puro", novo},
+      {"arquivo com o executável", tarGz({{"velunda", AE_IFREG, 0750, novo}})},
+  };
+  for (const auto& k : casos) {
+    Cenario c(Forma::Executavel);
+    ASSERT_FALSE(detectarInstalacao(c.exe).pasta) << k.nome;
+    c.publicarAssinado(k.pacote);
+    // Only the executable's content may differ afterwards.
+    auto esperado = fotografar(c.app);
+    esperado["velunda"] = novo;
+    const auto permissoes = fs::status(c.exe).permissions();
+    Tarefa t(c.config());
+    t.atualizacao->verificarAgora();
+    EXPECT_EQ(estado(*t.atualizacao), R"({"estado":"pronta","versao":"0.3.0"})") << k.nome;
+    EXPECT_TRUE(t.log().empty()) << k.nome;
+    EXPECT_EQ(fotografar(c.app), esperado) << k.nome;
+    EXPECT_TRUE(fs::status(c.exe).permissions() == permissoes) << k.nome;
+  }
+}
+
+// Well signed, but not a program: downloaded, then refused by the install.
+TEST(TarefaAtualizacao, ExecutavelUnicoRecusaOQueNaoEPrograma) {
+  Cenario c(Forma::Executavel);
+  c.publicarAssinado("dados quaisquer");
+  const auto antes = fotografar(c.app);
+  Tarefa t(c.config());
+  t.atualizacao->verificarAgora();
+  EXPECT_EQ(estado(*t.atualizacao), R"({"estado":"nada"})");
+  const auto linhas = t.log();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].rfind("atualização: ", 0), 0u) << linhas[0];
+  EXPECT_EQ(fotografar(c.app), antes);
+  EXPECT_GT(ambiente().servidor.acessos(c.nomePacote), 0);
 }
 
 TEST(TarefaAtualizacao, CadaFalhaDeixaNadaUmaLinhaEOProgramaIntacto) {
